On Windows, files whose full path is longer than the classic limit of about 260 characters are out of reach. Practice texts and other input files there do not open, the check for an existing path says that nothing exists, and results under a deep APPDATA folder are not saved, although the file system holds such paths. Please make opening, existence checks and appending (with its folder creation and one-time upgrade) work for long paths on drives and network shares, including relative names in a deep working folder. Short paths must behave as today. Messages should show ordinary paths; for a long relative name, the full path is fine.

The cause is the same in each entry point: the name goes to the system in the spelling the caller used. `openRegularFile` passes it to `_wfopen` when `widenUtf8` accepts it and to `std::fopen` otherwise, `pathExists` does the same with `GetFileAttributesW` and `GetFileAttributesA`, and `appendToFile` works with the plain result of `wideName(path)`. Windows limits such a spelling to 259 characters for a file and 247 for a new folder, unless the machine and the program both opt out of the limit. It accepts far longer names only in the `\\?\` form.

This matters because the program builds paths itself. The results file sits under APPDATA, and data files are looked for by joining a folder and a name and calling `pathExists` on the result. A user with a redirected profile or a deep working folder can therefore cross the limit without ever typing a long name, and a relative name counts with its whole full path.

The `\\?\` form switches off the normalisation that Windows otherwise does, so forward slashes, `..` and relative names are not understood in it. The name therefore has to go through `GetFullPathNameW` first, which has no such short limit in its wide version. `AppendTurn` and `replaceWhileOpen` both already do that two-call sequence by hand, so I move it into one helper, `fullPath`, which gives an empty string on failure. `AppendTurn` keeps its fallback to `path`, and `replaceWhileOpen` still returns false.

`longPath` then decides. A full path of at most `longestPlainPath` characters leaves the given spelling untouched, and so does a path that already starts with `\\?\` or `\\.\`. Otherwise a path on a drive gets `\\?\` in front, and a share's leading `\\` becomes `\\?\UNC\`. Device names such as NUL resolve to something short, so they stay as they are and the check for a regular file still sees them.

I considered wrapping the name at every system call instead. That would keep plain paths in all variables, but an append probably makes well over a dozen such calls, and one forgotten call would fail only for long paths, where nobody looks. Converting once, where `appendToFile` computes `wide`, means that everything derived from `wide` inherits the long form.

That choice determines the threshold. An append also creates neighbours of the file, such as `.results.csv.upgrade-4294967295`, which is 20 characters longer than `results.csv`. If the switch came at 259, a path of 250 characters would be accepted and its temporary file would not. With 200 as the longest plain path there are 59 characters to spare for a file name, and folders stay well under 247. A path between 201 and 259 characters that works today simply takes the other spelling of the same file.

I do not put the conversion inside `wideName`. The same function also seems to serve the backup suffix of an upgrade, which is a fragment such as `-1.0.0` and not a path. Resolving it against a deep working folder would turn it into a full path and ruin the backup's name.

For `openRegularFile` and `pathExists` the narrow branch matters too, because a plain ASCII name goes there and cannot be long. `wideForCalls` has the same contract as `widenUtf8`: true with `wide` filled, or false with `wide` empty when the narrow calls should take the name. It says true for names beyond ASCII, as today, and additionally for names that `longPath` had to respell. Short ASCII names, and short names in the system's code page, keep using `std::fopen` and `GetFileAttributesA`.

Take the ASCII name `C:\a\...\text.txt` with 300 characters in total. At present `widenUtf8` returns false, `std::fopen` gets 300 characters and fails, and `pathExists` returns false even though the file is there. With the new lines `wide` becomes the same path behind `\\?\`, 304 characters, and both calls find the file. A share path `\\server\share\...` of 250 characters becomes `\\?\UNC\server\share\...` with 256, while `C:\texts\a.txt` still reaches `std::fopen` unchanged.

Folder creation climbs through `parentFolder`, so that function must cope with the new form. For a drive it already does: the parent of `\\?\C:\a` is `\\?\C:\`, because the character before the separator is a colon. For a share it would climb past the share to `\\?\UNC\server` and then `\\?\UNC`, which are not folders at all. I make the share's root its own parent in that spelling, the way a drive's root is. An unreachable share then reports the failure for the share itself.

The message that something is not a folder quotes the path, and a `\\?\` in front of it would only puzzle the player. `plainPath` takes the prefix off again for that text. A long relative name now appears there as its full path, because the relative spelling is gone by then, and a caller who passes the prefix himself sees it dropped from the message. Both seem acceptable to me.

`AppendTurn` needs `plainPath` for a stronger reason. Its mutex name is a hash of the full path, and a copy of the program that hashes `C:\...` must meet one that hashes `\\?\C:\...` for the same file. Hashing the plain full path keeps the mutex name that paths of 201 to 259 characters have today. Apart from the share form, which it turns back into a leading `\\`, `plainPath` strips `\\?\` only before a drive letter, because a volume name without its prefix would look like a relative path and make the hash depend on the working folder.

`replaceWhileOpen` must do the opposite and hand over the prefixed path as it comes, since the rename target is subject to the same limit. `fullPath` leaves the prefix in place, so the rename receives the long form. Should the system refuse the rename, the function still returns false as before.

A test should build a folder chain whose file path exceeds 260 characters, append twice, and check that `pathExists` is true and that `openRegularFile` reads back the first line and both appended lines. A second case should run an upgrade there and look for the backup, and a third should use a full path just below 260 characters, where the temporary names are the ones that cross the limit. A regular file in place of a folder in the long chain should give a message without `\\?\`. Paths of exactly 200 and 201 characters cover the two sides of the threshold, and shares probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,7 +44,83 @@
     return wide;
 }
 
+// How a path starts that Windows takes as it stands, without the short limit
+// on its length: one on a drive, and one on a network share.
+constexpr wchar_t longStart[] = L"\\\\?\\";
+constexpr wchar_t longShareStart[] = L"\\\\?\\UNC\\";
+
+// The longest full path that is handed over in its plain spelling. Windows
+// takes up to 259 characters for a file that way and 247 for a new folder;
+// the rest is room for the names that an append makes beside the file.
+constexpr size_t longestPlainPath = 200;
+
+bool beginsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` as an absolute path, "" when it cannot be told.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) {
+        return std::wstring();
+    }
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    full.resize(written < length ? written : 0);
+    return full;
+}
+
+// The spelling of `path` that reaches the file however long its full path
+// is: `path` itself when that is short, or when `path` already has a form
+// that Windows takes as it stands.
+std::wstring longPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() <= longestPlainPath || beginsWith(full, longStart) ||
+        beginsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    if (beginsWith(full, L"\\\\")) {
+        return longShareStart + full.substr(2);
+    }
+    return longStart + full;
+}
+
+// `path` as people write it: undoes what longPath puts in front. Other names
+// with that start (a volume's, say) mean nothing without it and stay.
+std::wstring plainPath(const std::wstring& path) {
+    if (beginsWith(path, longShareStart)) {
+        return L"\\\\" + path.substr(std::wcslen(longShareStart));
+    }
+    const size_t drive = std::wcslen(longStart);
+    if (beginsWith(path, longStart) && path.size() > drive + 1 && path[drive + 1] == L':') {
+        return path.substr(drive);
+    }
+    return path;
+}
+
+// Whether `name` has to go to the wide calls, and as what: it holds
+// characters beyond ASCII, or its full path is long. False (and `wide` empty)
+// when the narrow calls take the name as it is.
+bool wideForCalls(const std::string& name, std::wstring& wide) {
+    const bool beyondAscii = widenUtf8(name, wide);
+    const std::wstring given = beyondAscii ? wide : wideName(name);
+    const std::wstring reaching = longPath(given);
+    if (!beyondAscii && reaching == given) {
+        wide.clear();
+        return false;
+    }
+    wide = reaching;
+    return true;
+}
+
 std::wstring parentFolder(const std::wstring& path) {
+    // A share's root, as longPath spells it, has nothing above it.
+    if (beginsWith(path, longShareStart)) {
+        const size_t share = path.find(L'\\', std::wcslen(longShareStart));
+        if (share == std::wstring::npos || path.find(L'\\', share + 1) == std::wstring::npos) {
+            return path;
+        }
+    }
     const size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos) {
         return std::wstring();
@@ -64,7 +141,7 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             return true;
         }
-        error = "\"" + narrowToUtf8(folder) + "\" is not a folder";
+        error = "\"" + narrowToUtf8(plainPath(folder)) + "\" is not a folder";
         return false;
     }
     const std::wstring parent = parentFolder(folder);
@@ -186,11 +263,8 @@
 class AppendTurn {
   public:
     explicit AppendTurn(const std::wstring& path) {
-        const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-        std::wstring full(length, L'\0');
-        const DWORD written =
-            length > 0 ? GetFullPathNameW(path.c_str(), length, &full[0], nullptr) : 0;
-        full.resize(written < length ? written : 0);
+        // The plain spelling, so that one file has one name for its turns.
+        std::wstring full = fullPath(plainPath(path));
         if (full.empty()) {
             full = path;
         }
@@ -320,13 +394,10 @@
     const auto renameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
     const DWORD replaceIfExists = 0x1;
     const DWORD posixSemantics = 0x2;
-    const DWORD length = GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    const DWORD written = length > 0 ? GetFullPathNameW(to.c_str(), length, &full[0], nullptr) : 0;
-    if (written == 0 || written >= length) {
-        return false;
-    }
-    full.resize(written);
+    const std::wstring full = fullPath(to);
+    if (full.empty()) {
+        return false;
+    }
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + (full.size() + 1) * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->Flags = replaceIfExists | posixSemantics;
@@ -404,7 +475,7 @@
 std::FILE* openRegularFile(const std::string& name, std::string* why) {
     std::wstring wide;
     std::FILE* file =
-        widenUtf8(name, wide) ? _wfopen(wide.c_str(), L"rb") : std::fopen(name.c_str(), "rb");
+        wideForCalls(name, wide) ? _wfopen(wide.c_str(), L"rb") : std::fopen(name.c_str(), "rb");
     const char* problem = nullptr;
     if (file == nullptr) {
         problem = std::strerror(errno);
@@ -431,8 +502,8 @@
 
 bool pathExists(const std::string& name) {
     std::wstring wide;
-    const DWORD attributes =
-        widenUtf8(name, wide) ? GetFileAttributesW(wide.c_str()) : GetFileAttributesA(name.c_str());
+    const DWORD attributes = wideForCalls(name, wide) ? GetFileAttributesW(wide.c_str())
+                                                      : GetFileAttributesA(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -519,7 +590,9 @@
 
 bool appendToFile(const std::string& path, const std::string& firstLine, const std::string& line,
                   std::string& error, FileUpgrade* upgrade) {
-    const std::wstring wide = wideName(path);
+    // The folders, the temporary files and the backup take their names from
+    // this one, and so reach as far as it does.
+    const std::wstring wide = longPath(wideName(path));
     if (!makeFolders(parentFolder(wide), error)) {
         return false;
     }
